The check that a report prints nothing when there is no printer runs only the one-variable report, so the two-variable report could show an error box or start a document there and the tests would still pass. Cover both reports without a printer. Also cover a printer on which no document is started because the user declines to name its output file. Neither case may bring up a message.

The present lines install a `ScriptedUi` that fails on any message, create a `FakePrinters` with no device names, run `Imprimir1VAR` on it and expect `none.jobs` to be empty. `Imprimir2VAR` is never run there. That is the wrong report to leave out: the one-variable report skips what fails and goes on, while the two-variable report stops at the first failure and says why in a message box. If a missing printer were ever treated as a failure, the two-variable report is the one that would bother the user with it.

There is a second way to get no document. `StartJob` is documented to return nothing when the user declines to name the file a file printer writes to, and `PrintReport` promises that nothing happens then either. The plain `FakePrinters` cannot play this case, because its `StartJob` always hands out a job, whatever device names it holds. So I need a small subclass, `DecliningPrinters`, which has the current printer "P" but returns `nullptr` from `StartJob`. Overriding that one method keeps the change local to these tests and leaves the shared fake alone, since other tests probably rely on it always giving a job.

An empty result alone would prove little for the declining printer: its `jobs` list stays empty whatever the report does, because it never creates a job. I therefore count the calls in `asked` and expect exactly 1. A count of 0 would mean the report gave up before asking for a document, so the declined case was never reached; 2 would mean it asked the user again after a refusal. For the machine without printers, the existing check on `none.jobs` is still meaningful, because a job started there is archived when it is destroyed.

Two examples show the difference. Suppose `Imprimir2VAR` showed a printing error when no printer is installed. Under the present lines the test passes, since only `Imprimir1VAR` runs; under the new lines the pass with `variables` equal to 2 calls `MsgBox` on a desktop that expects nothing, and the test fails. Now suppose a report used the result of `StartJob` without looking at it. The present lines never produce a null job, whereas `DecliningPrinters` returns one to each report, so the fault comes to light. With the documented behaviour, both passes leave `none.jobs` empty and `asked` at 1.

I keep both cases in a loop over the two reports, with a `SCOPED_TRACE` naming the number of variables, so that a failure says which report caused it. Both fakes are created anew in each pass, so `asked` starts at 0 for each report, and each fake restores the previously installed printer service when it is destroyed. The reports themselves need no change: their documented contract already covers both situations, and the test only has to hold them to it.

@@ -123,6 +123,17 @@
   printing::Imprimir2VAR(printers, in);
   return printers.jobs.at(0);
 }
+
+// A file printer whose user declines to name the file: no document is started on it.
+class DecliningPrinters : public FakePrinters {
+ public:
+  DecliningPrinters() : FakePrinters({"P"}, "P") {}
+  int asked = 0;  // how many documents a report asked for
+  std::unique_ptr<platform::PrintJob> StartJob(platform::Orientation) override {
+    ++asked;
+    return nullptr;
+  }
+};
 
 // Rows 1, 2, ... of a table's three columns.
 void Fill(const std::array<std::vector<double>*, 3>& columns,
@@ -241,9 +252,23 @@
   EXPECT_EQ(job.Find("S", 5), nullptr);  // five sum signs, no more
 
   ScriptedUi ui;  // any message fails the test
-  FakePrinters none;
-  printing::Imprimir1VAR(none, in);
-  EXPECT_TRUE(none.jobs.empty());
+  for (int variables : {1, 2}) {
+    SCOPED_TRACE(variables);
+    const auto print = [&](platform::PrinterService& printers) {
+      if (variables == 1) {
+        printing::Imprimir1VAR(printers, in);
+      } else {
+        printing::Imprimir2VAR(printers, in2);
+      }
+    };
+    FakePrinters none;
+    print(none);
+    EXPECT_TRUE(none.jobs.empty());
+    // A declined document is asked for once, and its refusal is no error.
+    DecliningPrinters declining;
+    print(declining);
+    EXPECT_EQ(declining.asked, 1);
+  }
 }
 
 TEST(Report2VTest, ModelsDecideTransformsCaptionsAndSkippedRows) {
